The rotating log file does not survive a failed rotation. If the new file cannot be opened at that moment, every later line is dropped for the rest of the run, even once opening would work again. If the full file cannot be renamed, it is counted as empty and grows far past its limit, while each failed attempt pushes the older files up until they are gone. Logging should resume as soon as the file can be opened, the size should count what the file really holds, and older files should move only as far as the first free index. Lines after close() stay dropped.

The weak point is rotate(). It closes the current file, sets m_pFile to null, shifts the older files, renames the current file to index 1 and opens m_strPath again. None of the results of these calls is looked at, and then m_ulSize is set to 0. That is correct only when both the rename and the open succeed, so I go through the two failures separately.

First, the open can fail, for instance because the process is out of file descriptors for a moment. rotate() then leaves m_pFile null. In write() the rotation condition requires a non-null m_pFile, and the check after it returns when the pointer is null, so nothing on that path ever tries to open the file again. A condition that lasts for one line silences the log for the whole run, and nothing reports it.

Second, the rename of the current file can fail while the open succeeds. This is plausible on Windows when another program holds the file. Mode "ab" then opens the same full file again, but m_ulSize says 0. The limit is therefore measured from a wrong starting point, and the file may take another full limit's worth of lines before the next attempt.

Take a limit of 100, a file holding 90 bytes and lines of 20 bytes. The first line triggers a rotation, because 90 plus 20 is more than 100. If the rename fails, the present code counts 0, writes the line and counts 20, although the file holds 110. Four more lines bring the count to 100 and the file to 190, and only the line after those asks for a rotation again. If the rename keeps failing, this repeats without any bound.

The same failure also harms the older files. The shift runs before the rename of the current file, and it always starts at m_ulMaxFiles. With 4 files present, the first failed attempt removes index 4 and moves 3, 2 and 1 up, so index 1 is empty. The second attempt removes index 4 again and moves the rest up, although index 1 was already free. After four failed attempts no older file is left, and nothing new has taken their place.

For the size, I want the value that open() already computes: seek to the end, ask ftell, and treat a result that is not positive as 0. rotate() needs exactly that, and so does a retry in write(). I move it into a helper, openForAppend, which returns the FILE pointer and sets the size through a reference. open() keeps its error text and its behaviour, because the helper returns null directly after the failed fopen and errno is still the one from that call.

With the real size, the example runs differently. After the failed rename the file is opened again with m_ulSize at 90, the line is written and the count is 110. The next line of 20 bytes exceeds the limit again, so the rotation is attempted again at once. If the rename works this time, index 1 receives the 110 bytes and the new file starts with the 20. The file exceeds its limit only for as long as it cannot be moved.

The price is that every line attempts a rotation while the rename keeps failing, which means a close, a few file system calls and an open per line. I considered spacing the attempts out, but that would need either an extra member in the class or a deliberately false value in m_ulSize, which is the very thing that goes wrong today. A file that cannot be renamed is a rare state, and retrying at once ends it as early as possible.

Retrying that often makes the shift problem more urgent, since four lines would now be enough to lose the older files. So rotate() first looks for the lowest free index and shifts only the files below it. The oldest file is removed only when no index below m_ulMaxFiles is free. After one failed attempt index 1 is free, so the following attempts move nothing. The first failure can still cost the oldest file, because room has to be made before the rename can be tried.

In the ordinary case, with indexes filled from 1 upwards without gaps, the outcome is the same as now. It differs when someone has deleted a file in the middle. If index 1 is missing and 2 to 4 exist, the present code removes 4 for no benefit, while the new code leaves all three alone and puts the current file at 1. There are still at most m_ulMaxFiles older files.

The test for a free index has to be careful, because a failed fopen does not prove that a file is missing. It also fails for a file without read permission or when descriptors run out, and taking such an index for free would let the rename overwrite a log. isMissing therefore returns true only when errno is ENOENT. Any other failure counts as occupied, which at worst leads to the full shift that happens today. I stay with fopen because the code already uses it, and std::filesystem might ask for a newer language version than the project builds with.

For the failed open, the retry belongs at the start of write(), before the limit is checked. If both the rename and the open failed, the file that comes back is the full one, and it must go through the rotation check before it takes another line. Since openForAppend sets m_ulSize, that check sees the right number. Lines that arrive while the path cannot be opened are still dropped, but the first one after that is written. The null check after rotate() has to stay, because the open inside it can still fail.

The retry must not bring back a file that was closed on purpose. Until now a null m_pFile covered both situations, so I need something that separates them without a new member. m_strPath can do that: close() clears it, and write() retries only when it is not empty. open() calls close() first and sets m_strPath only after success, so a failed open leaves the path empty and lines are dropped, as the comment above it says. The destructor also calls close(), and clearing a string there is harmless.

Tests should pin down four things. When a directory that was moved away during a rotation comes back, the next line should reach the file. When the current file cannot be renamed, the older files should survive repeated attempts, and the first successful rename should start a new file. With index 1 missing and 2 to 4 present, a rotation should leave those three unchanged. Finally, a write after close() should create no file. Failed renames are awkward to provoke portably, so the gap and close() cases are probably the ones to write first.

@@ -39,26 +39,44 @@
 
 bool contains(const char* pszText, const char* pszPart) { return std::strstr(pszText, pszPart) != nullptr; }
 
+// Opens a log file for appending and sets ulSize to what it already holds, which counts towards
+// the rotation limit. Null, with errno set and ulSize 0, when the file cannot be opened.
+FILE* openForAppend(const std::string& strPath, size_t& ulSize) {
+    ulSize = 0;
+    FILE* pFile = std::fopen(strPath.c_str(), "ab");
+    if (pFile == nullptr) return nullptr;
+    // Moves to the end so that ftell gives the size of the existing content.
+    std::fseek(pFile, 0, SEEK_END);
+    long lSize = std::ftell(pFile);
+    if (lSize > 0) ulSize = (size_t)lSize;
+    return pFile;
+}
+
+// Whether there is certainly no file of this name. One that exists but cannot be read, or a
+// shortage of file descriptors, must not make a name look free: the file would be overwritten.
+bool isMissing(const std::string& strPath) {
+    FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr) return errno == ENOENT;
+    std::fclose(pFile);
+    return false;
+}
+
 }  // namespace
 
 // Any file already open is closed first, so after a failed open the object holds no file and
 // write() drops its lines.
 bool RotatingLogFile::open(const std::string& strPath, size_t ulMax, size_t ulFiles, std::string& strError) {
     close();
-    FILE* pFile = std::fopen(strPath.c_str(), "ab");
+    FILE* pFile = openForAppend(strPath, m_ulSize);
     if (pFile == nullptr) {
         strError = "cannot open the log file " + strPath + ": " + std::strerror(errno);
         return false;
     }
-    // Moves to the end so that ftell gives the size of existing content, which counts towards the
-    // rotation limit.
-    std::fseek(pFile, 0, SEEK_END);
-    long lSize = std::ftell(pFile);
+    // Set only now: a path that is not empty tells write() that there is a file to go back to.
     m_strPath = strPath;
     m_pFile = pFile;
     m_ulMaxBytes = ulMax;
     m_ulMaxFiles = ulFiles;
-    m_ulSize = lSize > 0 ? (size_t)lSize : 0;
     return true;
 }
 
@@ -75,25 +93,38 @@
     return m_strPath.substr(0, posDot) + strIndex + m_strPath.substr(posDot);
 }
 
+// Either step at the end may fail. If the current file cannot be renamed, it is opened again and
+// goes on growing until a later attempt succeeds; if no file can be opened, write() tries again.
 void RotatingLogFile::rotate() {
     std::fclose(m_pFile);
     m_pFile = nullptr;
-    std::remove(rotatedName(m_ulMaxFiles).c_str());
-    // Runs from the highest index down so that each target name is already free: with 4 files, 4
+    // Only the files below the first free index have to move. After a failed rename of the current
+    // file index 1 is free already, so further attempts do not push the older files out.
+    size_t ulFree = 1;
+    while (ulFree < m_ulMaxFiles && !isMissing(rotatedName(ulFree))) ++ulFree;
+    // No index below the highest is free: the oldest file makes room.
+    if (ulFree == m_ulMaxFiles) std::remove(rotatedName(ulFree).c_str());
+    // Runs from the free index down so that each target name is already free: with 4 files, 4
     // is removed, then 3 becomes 4, 2 becomes 3 and 1 becomes 2. Going upwards would overwrite
     // files not yet moved.
-    for (size_t i = m_ulMaxFiles; i > 1; --i) std::rename(rotatedName(i - 1).c_str(), rotatedName(i).c_str());
+    for (size_t i = ulFree; i > 1; --i) std::rename(rotatedName(i - 1).c_str(), rotatedName(i).c_str());
     std::rename(m_strPath.c_str(), rotatedName(1).c_str());
-    m_pFile = std::fopen(m_strPath.c_str(), "ab");
-    m_ulSize = 0;
+    // Takes the size from the file: it is 0 for a new one, but not for one that could not be
+    // renamed, and that one must ask for a rotation again at the next line.
+    m_pFile = openForAppend(m_strPath, m_ulSize);
 }
 
 void RotatingLogFile::write(const char* pszLine, size_t ulLen, bool bFlush) {
+    // An earlier rotation may have failed to open its file. Lines are dropped only until that
+    // works again; after close() the path is empty and there is no file to go back to. Comes
+    // before the limit check, since the file that is opened may be the full one.
+    if (m_pFile == nullptr && !m_strPath.empty()) m_pFile = openForAppend(m_strPath, m_ulSize);
     // Rotates before the write, so a line is not split between files: with a limit of 100, 90
     // bytes held and 20 to come, the 20 start the new file. An empty file never rotates, so a line
     // longer than the limit is still written. A file count of 0 turns rotation off.
     if (m_pFile != nullptr && m_ulMaxFiles > 0 && m_ulSize > 0 && m_ulSize + ulLen > m_ulMaxBytes) rotate();
-    // Checked again because rotate() leaves the pointer null when the new file cannot be opened.
+    // Null when the object is closed, or when the file could not be opened just now, here or in
+    // rotate(). In the second case the next line tries again.
     if (m_pFile == nullptr) return;
     m_ulSize += std::fwrite(pszLine, 1, ulLen, m_pFile);
     if (bFlush) std::fflush(m_pFile);
@@ -101,6 +132,8 @@
 
 void RotatingLogFile::close() {
     if (m_pFile != nullptr) std::fclose(m_pFile);
+    // Without a path write() does not open the file again.
+    m_strPath.clear();
     m_pFile = nullptr;
 }
 
